RUN.BAT's exit-code checks are spelled out by hand after each of the three program runs, with the expected code repeated up to three times per check. State each expected code once, so a changed code cannot leave a half-updated check. The batch file's text must stay identical.

writeRunBatch follows each program run with a line that tests the exit code and echoes it into a .LEV file. The same pattern is spelled out three times, for VOK.LEV, PATH.LEV and KIV.LEV. In each, the level appears as the lower bound and again as the echoed digits, and its successor appears as the upper bound. Someone who changes 42 to 44 has to touch three numbers, and missing the 43 gives a pair of tests that no exit code satisfies. The PATH.LEV variant is the hardest to read, because it converts root[0] three times inside a long concatenation.

I want one small function, levelLine, that takes the level and the file name and derives the upper bound itself. A lambda inside writeRunBatch would also work, but a function beside it leaves the batch text readable as a sequence of runs and checks. I am leaving the expected codes in writeRunBatch rather than building a table of runs, since the SET PATH step between the first two runs would make such a table awkward.

The output has to stay the same byte for byte. For level 42 and VOK.LEV, the literal today is "IF ERRORLEVEL 42 IF NOT ERRORLEVEL 43 ECHO 42> VOK.LEV" with CR LF, and levelLine(42, "VOK.LEV") builds exactly that. With root "C:\", root[0] is the character code 67, so both forms give 67, 68 and 67 for PATH.LEV. Passing root[0] to an int parameter keeps it a number, just as std::to_string does now by promoting the char. The digits must still touch the > sign, because a blank there would end up in the .LEV file, so the comment explaining that belongs with the new function.

The literals before each call now need an explicit +, since a string literal only joins another literal by adjacency. No new check is needed: the .LEV files already serve to verify the three exit codes, so an ordinary package run under either DOS exercises every generated line.

@@ -191,24 +191,31 @@
 
 // --- The installed programs under DOS --------------------------------------------------------------
 
+// The batch line that writes level into file if the run before it ended with exactly that exit
+// code. The digits stand right before the > because checkRuns compares the whole file, and a
+// blank would become part of it.
+std::string levelLine(int level, const std::string& file) {
+    const std::string digits = std::to_string(level);
+    return "IF ERRORLEVEL " + digits + " IF NOT ERRORLEVEL " + std::to_string(level + 1) +
+           " ECHO " + digits + "> " + file + "\r\n";
+}
+
 // RUN.BAT in the directory the package was unzipped into; root is that directory as DOS names
 // it ("C:\" or "A:\T\").
 void writeRunBatch(const fs::path& work, const std::string& root) {
     // IF ERRORLEVEL n holds for n and above, so each pair of tests matches one exit code: 42 but
     // not 43. A .LEV file is written only on that match. The second run is expected to end with
     // the character code of the drive letter, 67 for C: and 65 for A:. SET comes after all three
-    // runs, so that ENV.TXT shows the variables they set. The digits stand right before the >
-    // because checkRuns compares the whole file, and a blank would become part of it.
+    // runs, so that ENV.TXT shows the variables they set.
     writeFile(work / "RUN.BAT",
               "@ECHO OFF\r\n"
-              "BIN\\VOK.EXE R \"*\" 6 /W7 /VX > VOK.OUT\r\n"
-              "IF ERRORLEVEL 42 IF NOT ERRORLEVEL 43 ECHO 42> VOK.LEV\r\n"
+              "BIN\\VOK.EXE R \"*\" 6 /W7 /VX > VOK.OUT\r\n" +
+              levelLine(42, "VOK.LEV") +
               "SET PATH=" + root + "BIN\r\n"
-              "VOK XE /VP > PATH.OUT\r\n"
-              "IF ERRORLEVEL " + std::to_string(root[0]) + " IF NOT ERRORLEVEL " + std::to_string(root[0] + 1) +
-              " ECHO " + std::to_string(root[0]) + "> PATH.LEV\r\n"
-              "BIN\\KIV.COM BIN\\VOK.EXE R 7 /VK > KIV.OUT\r\n"
-              "IF ERRORLEVEL 7 IF NOT ERRORLEVEL 8 ECHO 7> KIV.LEV\r\n"
+              "VOK XE /VP > PATH.OUT\r\n" +
+              levelLine(root[0], "PATH.LEV") +
+              "BIN\\KIV.COM BIN\\VOK.EXE R 7 /VK > KIV.OUT\r\n" +
+              levelLine(7, "KIV.LEV") +
               "SET > ENV.TXT\r\n"
               "ECHO done> DONE.TXT\r\nECHO end> END.TXT\r\n");
 }
